What an audio scenario of the test server does is spread over its name comparisons in five functions: the long condition that starts continuous streams, the response header, the audio bytes, the metadata text and the timed drop. To learn what "soak" does, one has to read three of them, and a new scenario can easily miss one. I want each audio scenario described in full in one place, with the streaming code following that description. Each existing path must get the same answer as today, including intervals, titles, drop points and the 404 for unknown names.

The audio scenarios are identified by the string in m_scenario, and five functions compare that string for themselves. start() lists the names and picks the metadata interval, startAudio() checks for "hugebr", "agent" and "slowhead", nextAudio() checks for "garbage", nextMetadata() checks for five names, and tick() checks for "drop" and "soak". No single place says what a scenario is.

The cost shows best with "soak". Its interval of 1600 sits in a nested conditional in start(), its numbered titles come from a condition it shares with "titles" in nextMetadata(), and its end is a separate branch in tick(). Someone who changes one of these has no pointer to the other two. The continuous branch in start() is also a list of ten names joined by ||, and a name left out of it falls through to the 404 reply even if the other functions know it.

So I want the differences as data. Each audio scenario gets one row in a constant table, kAudioScenarios, and the functions ask the row what to do instead of asking for the name. The names then stand in the table, apart from prose in comments, and a reader can compare two scenarios by comparing two rows.

The row needs few columns, because the present branches differ in only a few ways. Delivery says how the audio goes out: header only, a stalled piece, the whole file, a truncated piece, one of two trickles, or a continuous stream. The other columns are the metadata interval, the kind of titles, and the number of audio bytes after which the connection is aborted, with 0 meaning never.

Four scenarios have one oddity each that fits none of those columns: "icy" has its own status line, "hugebr" its enormous bitrate, "agent" puts the User-Agent in the station's name, and "garbage" sends random bytes. I considered a column for each, but positional initialisers would then end in runs of "128", false, true that nobody can read. No scenario has two of these oddities today, so a single Quirk value per row is enough. If one ever needs two, the enum can become a set of flags.

I also considered keeping the names in the code and only grouping them in small predicates such as one for continuous streams. That would shorten the condition in start(), but the facts about one scenario would still be scattered, which is the actual complaint. A subclass per scenario goes too far the other way: most scenarios differ from "sine" in one value, and the class would have to be opened up to allow overriding.

Session declares no member that could hold the chosen row, and I do not want to change its declaration for this. The functions therefore look the row up by m_scenario through findAudio(), a linear search over sixteen short names. The busiest case is "titles", where an interval of 16 cuts the 32768-byte burst into 2048 runs, so there are about four thousand lookups at the start. That is small beside the socket writes made for the same runs, and acceptable in a test server.

findAudio() returns null for a name that is not in the table. start() uses that as its condition, so an unknown path still reaches the final else and its 404. The other functions dereference the result without a check. This is safe because start() sets m_scenario before any branch, and it calls startAudio(), sends audio or starts the timer only after the lookup has succeeded for that same name. I state this in the comment on findAudio(), since it is a rule that a later change could break.

The drop points deserve a check with numbers. Today "drop" aborts once m_sentAudio reaches kBurstBytes + kBytesPerTick * kDropAfterTicks, which is 32768 + 800 * 60 = 80768. The clock pacing in tick() computes almost the same thing, the burst plus elapsed milliseconds times 800 divided by 50. I make that one function, bytesAfter(), used both for pacing and for the table. bytesAfter(3000) is 32768 + 3000 * 800 / 50, again 80768. For "soak" the present sum is 32768 + 800 * 1200 = 992768, and bytesAfter(60000) gives 32768 + 960000, the same number.

With both limits in the table, the two branches in tick() become one. It needs the test that dropAtBytes is greater than 0, because for the other scenarios m_sentAudio is always at least 0 and they would otherwise be aborted on a tick. The comparison stays >=, and the drop check still comes after the trickle and before more audio is sent, so the moment of the abort does not move.

A second example is a request for "meta4080" from a client that asks for metadata. Today start() passes 16000 to startAudio(), and nextMetadata() pads the title with 4080 - 15 letters so that the text is exactly 4080 bytes. Under the new lines the row gives 16000 and Titles::Longest, and that value selects the same text. "sine" has a row with only a name, Delivery::Continuous and 8192, so it takes the defaults: the title Sinus, no quirk and no drop.

The delivery kinds must keep their small differences. "truncated" writes m_mp3.left(300) directly and then closes, so I leave it out of sendAudio(), which would wrap around if the file were shorter than that. "slowhead" must have its header held back in startAudio(), while "slowaudio" sends the header at once and only then fills m_trickle. That is why they are two Delivery values and not one. In start() I use a switch without a default, so that a compiler with the usual warnings can point out a delivery that has no case.

Some comments have to move with the code. The remark about the density of titles now belongs above the table, where the intervals are, and the explanation of 80768 goes to bytesAfter(). The note in start() on why m_scenario is set first should mention tick() as well, because it looks up its row in the same way. The replies that are not audio, such as the redirect just above the audio branches, have no behaviour in the streaming functions, so I keep them as they are.

Tests should pin down that nothing changes on the wire. The most useful checks are the icy-metaint values for "titles", "soak" and "meta4080", the ICY status line for "icy" against HTTP/1.0 for "sine", the zero length byte for "meta0", and the audio byte count at which "drop" closes, which must be at least 80768. One request for an unknown name should still get the 404. Tests that play these paths probably exist already, and they should pass untouched.

@@ -3,7 +3,8 @@
  * that can stall, drop, trickle or carry ICY titles. Incoming bytes gather in readRequest() until
  * the header ends, and start() then picks the branch. startAudio() must run before sendAudio(),
  * since it sets the metadata interval that sendAudio() counts down. Continuous streams send a
- * burst at once and leave the rest to tick(), which works from the same byte counter.
+ * burst at once and leave the rest to tick(), which works from the same byte counter. What tells
+ * one audio scenario from another stands in kAudioScenarios; the functions look their row up there.
  */
 #include "session.h"
 
@@ -18,10 +19,12 @@
 constexpr qint64 kBurstBytes = 32 * 1024;
 constexpr int kTickMs = 50;
 constexpr qint64 kBytesPerTick = 16000 * kTickMs / 1000;  // 128 kbit/s
-// 3000 / 50 = 60 ticks' worth of audio. tick() compares bytes sent, not ticks, so "drop" ends once
-// 32768 + 60 * 800 = 80768 bytes are out.
-constexpr int kDropAfterTicks = 3000 / kTickMs;
-constexpr int kSoakDropAfterTicks = 60000 / kTickMs;
+
+// The audio bytes a continuous stream has sent `ms` after its burst. 3000 ms are 60 ticks' worth,
+// so that gives 32768 + 60 * 800 = 80768.
+constexpr qint64 bytesAfter(qint64 ms) {
+  return kBurstBytes + ms * kBytesPerTick / kTickMs;
+}
 
 const QByteArray kHtml =
     "<!DOCTYPE html><html><head><title>Error</title></head>"
@@ -43,6 +46,76 @@
   return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:5\n#EXT-X-MEDIA-SEQUENCE:0\n"
          "#EXTINF:4.0,\n" +
          segment + "\n#EXT-X-ENDLIST\n";
+}
+
+// How a scenario's audio goes out.
+enum class Delivery {
+  HeaderOnly,     // no audio; the connection stays open and quiet
+  Stalled,        // a first piece, then quiet
+  WholeFile,      // the MP3 once, then a close
+  Truncated,      // the first bytes of the MP3, then a close
+  TrickledHead,   // the header and then the burst, one byte a tick
+  TrickledAudio,  // the header at once, then the burst, one byte a tick
+  Continuous,     // the burst at once, the rest from tick() in real time
+};
+
+// What the metadata blocks say.
+enum class Titles {
+  Fixed,     // the same title every time
+  Empty,     // a zero length byte and no text
+  Longest,   // as much text as a block can hold
+  Numbered,  // a title with the number of the block
+  Cycled,    // the titles of icyTitle() in turn
+};
+
+// An oddity that only one scenario has.
+enum class Quirk {
+  None,
+  IcyStatus,    // "ICY 200 OK" as the status line
+  HugeBitrate,  // an icy-br that does not fit in 64 bits
+  AgentName,    // the request's User-Agent as the station's name
+  Noise,        // random bytes in place of the MP3
+};
+
+struct AudioScenario {
+  const char* name;
+  Delivery delivery;
+  qint64 metaInt;  // audio bytes between metadata blocks; 0 for no blocks
+  Titles titles = Titles::Fixed;
+  Quirk quirk = Quirk::None;
+  qint64 dropAtBytes = 0;  // abort once this much audio is out; 0 for never
+};
+
+// The interval sets how dense the titles are: 16 puts 2048 blocks in the burst, while 16000 spaces
+// the 4080-byte ones a second of audio apart.
+constexpr AudioScenario kAudioScenarios[] = {
+    {"silent", Delivery::HeaderOnly, 8192},
+    {"stall", Delivery::Stalled, 8192},
+    {"end", Delivery::WholeFile, 8192},
+    {"truncated", Delivery::Truncated, 0},
+    {"slowhead", Delivery::TrickledHead, 0},
+    {"slowaudio", Delivery::TrickledAudio, 0},
+    {"sine", Delivery::Continuous, 8192},
+    {"icy", Delivery::Continuous, 8192, Titles::Cycled, Quirk::IcyStatus},
+    {"meta0", Delivery::Continuous, 8192, Titles::Empty},
+    {"meta4080", Delivery::Continuous, 16000, Titles::Longest},
+    {"titles", Delivery::Continuous, 16, Titles::Numbered},
+    {"hugebr", Delivery::Continuous, 8192, Titles::Fixed, Quirk::HugeBitrate},
+    {"agent", Delivery::Continuous, 8192, Titles::Fixed, Quirk::AgentName},
+    {"garbage", Delivery::Continuous, 8192, Titles::Fixed, Quirk::Noise},
+    {"drop", Delivery::Continuous, 8192, Titles::Fixed, Quirk::None, bytesAfter(3000)},
+    {"soak", Delivery::Continuous, 1600, Titles::Numbered, Quirk::None, bytesAfter(60000)},
+};
+
+// The row called `name`, or null if no audio scenario has that name. start() goes on to the audio
+// functions and the timer only with a row in hand, so those use the result unchecked.
+const AudioScenario* findAudio(const QString& name) {
+  for (const AudioScenario& audio : kAudioScenarios) {
+    if (name == QLatin1String(audio.name)) {
+      return &audio;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,9 +168,10 @@
   // out icy-metaint, so header and stream agree.
   m_metaInt = m_wantsMetadata ? metaInt : 0;
   m_untilMeta = m_metaInt;
-  const QByteArray bitrate = m_scenario == QLatin1String("hugebr") ? "99999999999999999999999" : "128";
+  const AudioScenario& audio = *findAudio(m_scenario);
+  const QByteArray bitrate = audio.quirk == Quirk::HugeBitrate ? "99999999999999999999999" : "128";
   QByteArray name = "Zefirada Test";
-  if (m_scenario == QLatin1String("agent")) {
+  if (audio.quirk == Quirk::AgentName) {
     // The request's User-Agent comes back as the station's name.
     for (const QByteArray& line : m_request.split('\n')) {
       if (line.toLower().startsWith("user-agent:")) {
@@ -110,7 +184,7 @@
   if (m_metaInt > 0) {
     head += "icy-metaint:" + QByteArray::number(m_metaInt) + "\r\n";
   }
-  if (m_scenario == QLatin1String("slowhead")) {
+  if (audio.delivery == Delivery::TrickledHead) {
     m_trickle = head + "\r\n" + nextAudio(kBurstBytes);
   } else {
     m_socket->write(head + "\r\n");
@@ -122,7 +196,7 @@
 // as the position is taken modulo its size.
 QByteArray Session::nextAudio(qint64 bytes) {
   QByteArray out;
-  if (m_scenario == QLatin1String("garbage")) {
+  if (findAudio(m_scenario)->quirk == Quirk::Noise) {
     out.resize(bytes);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(out.data()),
                                           static_cast<qsizetype>(bytes / 4));
@@ -142,16 +216,17 @@
 QByteArray Session::nextMetadata() {
   QByteArray text;
   const int block = m_block++;
-  if (m_scenario == QLatin1String("meta0")) {
+  const Titles titles = findAudio(m_scenario)->titles;
+  if (titles == Titles::Empty) {
     return QByteArray(1, '\0');
   }
-  if (m_scenario == QLatin1String("meta4080")) {
+  if (titles == Titles::Longest) {
     // The 15 bytes of wrapping bring the text to 4080 = 255 * 16, the most a one-byte count can
     // express.
     text = "StreamTitle='" + QByteArray(4080 - 15, 'x') + "';";
-  } else if (m_scenario == QLatin1String("titles") || m_scenario == QLatin1String("soak")) {
+  } else if (titles == Titles::Numbered) {
     text = "StreamTitle='Tytu\xc5\x82 " + QByteArray::number(block) + "';";
-  } else if (m_scenario == QLatin1String("icy")) {
+  } else if (titles == Titles::Cycled) {
     text = "StreamTitle='" + icyTitle(block) + "';StreamUrl='';";
   } else {
     text = "StreamTitle='Sinus';";
@@ -184,27 +259,24 @@
     m_trickle.remove(0, 1);
     return;
   }
-  if (m_scenario == QLatin1String("drop") && m_sentAudio >= kBurstBytes + kBytesPerTick * kDropAfterTicks) {
+  // Compares bytes sent, not ticks, so a late tick does not move the point of the drop.
+  const qint64 dropAtBytes = findAudio(m_scenario)->dropAtBytes;
+  if (dropAtBytes > 0 && m_sentAudio >= dropAtBytes) {
     m_timer.stop();
     // abort() discards unsent data and closes at once, unlike disconnectFromHost(), which lets
     // pending bytes go out first.
     m_socket->abort();
     return;
   }
-  if (m_scenario == QLatin1String("soak") &&
-      m_sentAudio >= kBurstBytes + kBytesPerTick * kSoakDropAfterTicks) {
-    m_timer.stop();
-    m_socket->abort();
-    return;
-  }
   // Paced by the clock, not by the count of ticks: on a busy machine ticks
   // come late, and the stream must not fall behind real time because of it.
-  const qint64 due = kBurstBytes + m_clock.elapsed() * kBytesPerTick / kTickMs;
+  const qint64 due = bytesAfter(m_clock.elapsed());
   sendAudio(std::max<qint64>(0, due - m_sentAudio));
 }
 
 void Session::start(const QString& scenario) {
-  // Set before any branch, because startAudio(), nextAudio() and nextMetadata() read it.
+  // Set before any branch, because startAudio(), nextAudio(), nextMetadata() and tick() find their
+  // row of kAudioScenarios by it.
   m_scenario = scenario;
   // The target of "moved" and the segment of "hls" come percent-encoded in
   // the query and go out as they are, whatever their scheme.
@@ -230,42 +302,37 @@
   } else if (scenario == QLatin1String("redirect")) {
     m_socket->write("HTTP/1.0 302 Found\r\nLocation: /sine\r\nContent-Length: 0\r\n\r\n");
     m_socket->disconnectFromHost();
-  } else if (scenario == QLatin1String("silent")) {
-    // No timer is started, so the client gets a header and then an open, quiet connection.
-    startAudio("HTTP/1.0 200 OK", 8192);
-  } else if (scenario == QLatin1String("stall")) {
-    startAudio("HTTP/1.0 200 OK", 8192);
-    sendAudio(24 * 1024);
-  } else if (scenario == QLatin1String("end")) {
-    startAudio("HTTP/1.0 200 OK", 8192);
-    sendAudio(m_mp3.size());
-    m_socket->disconnectFromHost();
-  } else if (scenario == QLatin1String("truncated")) {
-    startAudio("HTTP/1.0 200 OK", 0);
-    m_socket->write(m_mp3.left(300));
-    m_socket->disconnectFromHost();
-  } else if (scenario == QLatin1String("slowhead")) {
-    startAudio("HTTP/1.0 200 OK", 0);
-    m_timer.start(kTickMs);
-  } else if (scenario == QLatin1String("slowaudio")) {
-    startAudio("HTTP/1.0 200 OK", 0);
-    m_trickle = nextAudio(kBurstBytes);
-    m_timer.start(kTickMs);
-  } else if (scenario == QLatin1String("icy") || scenario == QLatin1String("sine") ||
-             scenario == QLatin1String("drop") || scenario == QLatin1String("garbage") ||
-             scenario == QLatin1String("meta0") || scenario == QLatin1String("meta4080") ||
-             scenario == QLatin1String("titles") || scenario == QLatin1String("hugebr") ||
-             scenario == QLatin1String("agent") || scenario == QLatin1String("soak")) {
-    // The interval sets how dense the titles are: 16 puts 2048 blocks in the burst, while 16000
-    // spaces the 4080-byte ones a second of audio apart.
-    startAudio(scenario == QLatin1String("icy") ? "ICY 200 OK" : "HTTP/1.0 200 OK",
-               scenario == QLatin1String("meta4080") ? 16000
-               : scenario == QLatin1String("titles") ? 16
-               : scenario == QLatin1String("soak")   ? 1600
-                                                     : 8192);
-    sendAudio(kBurstBytes);
-    m_clock.start();
-    m_timer.start(kTickMs);
+  } else if (const AudioScenario* audio = findAudio(scenario)) {
+    startAudio(audio->quirk == Quirk::IcyStatus ? "ICY 200 OK" : "HTTP/1.0 200 OK", audio->metaInt);
+    switch (audio->delivery) {
+      case Delivery::HeaderOnly:
+        // No timer is started, so the client gets a header and then an open, quiet connection.
+        break;
+      case Delivery::Stalled:
+        sendAudio(24 * 1024);
+        break;
+      case Delivery::WholeFile:
+        sendAudio(m_mp3.size());
+        m_socket->disconnectFromHost();
+        break;
+      case Delivery::Truncated:
+        m_socket->write(m_mp3.left(300));
+        m_socket->disconnectFromHost();
+        break;
+      case Delivery::TrickledHead:
+        // startAudio() has already filled m_trickle.
+        m_timer.start(kTickMs);
+        break;
+      case Delivery::TrickledAudio:
+        m_trickle = nextAudio(kBurstBytes);
+        m_timer.start(kTickMs);
+        break;
+      case Delivery::Continuous:
+        sendAudio(kBurstBytes);
+        m_clock.start();
+        m_timer.start(kTickMs);
+        break;
+    }
   } else {
     reply("404 Not Found", "text/html", kHtml);
   }
